When one of the checks for finite motion fails in the tiny and huge inertia tests, the failure does not say whether position, velocity or spin went bad, nor what the value was. These failures should name the quantity and show its coordinates, with the same values still checked.

Both tests flatten their vectors into a braced list of floats and loop over it with EXPECT_TRUE(std::isfinite(f)). By the time the check runs, f is an anonymous float. A failure therefore reports the expression std::isfinite(f) as false and says nothing about the coordinate or the vector it came from. The huge inertia test adds the inertia and the spin of the case, which identifies the row but still not the quantity. For these tests that matters, because a NaN in the spin and a NaN in the position probably point to different parts of the solver.

The vector is the natural unit to check, so I want a small helper that takes a Vector and returns a testing::AssertionResult. EXPECT_TRUE prints the expression it was given, so passing po->GetAngularVel() directly to the helper puts the quantity's name in the message, and the result itself carries the three coordinates. A helper that returns a plain bool would give the name but lose the numbers. A void helper with the EXPECT inside would report its own line instead of the line in the test. Streaming a label inside the present loops would need a second list kept in step with the floats.

Suppose the tiny mass test ends with a spin of (NaN, 1, 0). The present loop fails once, on the seventh of nine floats, and reports only that std::isfinite(f) is false. With the helper, the failing expression contains po->GetAngularVel() and the message shows NaN, 1 and 0 as the coordinates. If all three coordinates are NaN, the loop gives three identical failures, while the helper gives one that shows them all.

Coverage must not shrink: the tiny mass test keeps position, velocity and spin, and the huge inertia test keeps position and spin for each case, along with its text about inertia and spin. EXPECT_TRUE stays non-fatal, so a bad position does not hide a bad spin. The getters are const and no Tick runs between the checks, so calling them inside the expectations should read the same state as the local copies do.

@@ -25,6 +25,15 @@
 // GetHavokBody returns the body untyped, so this cast is needed before any kit call. An object
 // whose world is gone returns null here, as the lifetime test at the end shows.
 kit::Body* KitBody(PhysicsObject* po) { return static_cast<kit::Body*>(po->GetHavokBody()); }
+
+// For EXPECT_TRUE: a failure shows the whole vector, so the coordinate that is infinite or NaN can
+// be seen.
+testing::AssertionResult HasFiniteCoordinates(const Vector& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coordinates " << v.x << ", " << v.y << ", " << v.z;
+}
 
 TEST_F(Bodies, PlayerPawnOfSizeOne)
 {
@@ -340,9 +349,9 @@
     po->SetAngularVel(Vector(0, 1, 0));
     for (int i = 0; i < 20; ++i)
         world->Tick(1.0f / 45.0f);
-    const Vector p = po->GetPosition(), v = po->GetVel(), w = po->GetAngularVel();
-    for (float f : {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z})
-        EXPECT_TRUE(std::isfinite(f));
+    EXPECT_TRUE(HasFiniteCoordinates(po->GetPosition()));
+    EXPECT_TRUE(HasFiniteCoordinates(po->GetVel()));
+    EXPECT_TRUE(HasFiniteCoordinates(po->GetAngularVel()));
 }
 
 // Inertias far beyond what a body of its size has (a save game may carry
@@ -375,9 +384,8 @@
         po->SetAngularVel(Vector(c.spin, 0.7f * c.spin, -0.3f * c.spin));
         for (int i = 0; i < 3; ++i)
             world->Tick(1.0f / 45.0f);
-        const Vector p = po->GetPosition(), w = po->GetAngularVel();
-        for (float f : {p.x, p.y, p.z, w.x, w.y, w.z})
-            EXPECT_TRUE(std::isfinite(f)) << c.inertia.x << " spun at " << c.spin;
+        EXPECT_TRUE(HasFiniteCoordinates(po->GetPosition())) << c.inertia.x << " spun at " << c.spin;
+        EXPECT_TRUE(HasFiniteCoordinates(po->GetAngularVel())) << c.inertia.x << " spun at " << c.spin;
     }
 
     // Placed at y 50, well away from the boxes above, so that no contact can alter its spin.
